The end-to-end test of the global hold key turns on Ctrl+Alt+Space and expects the status to read "bound", which presumes that the combination is free. A combination that another program has already grabbed is not exercised in this test program, although users with their own shortcuts can easily meet that situation.

Please cover it with the real window on X11. While the other program holds the combination, the application must not report it as bound, the key presses must reach the other program, and no recording may go to recognition. After the other program gives the combination up, turning the hold key off and on again must bind it.

The present hold key test opens another X client, waits until the window is no longer active, sets `holdKey` to `Ctrl+Alt+Space`, sets `holdKeyOn` to true and waits until `holdKeyStatus` reads "bound". That is the path where the X server grants the grab. A passive key grab is exclusive, however: the server refuses a second client that asks for the same key and modifiers on the same window. Nothing in this setup makes that refusal happen, so a hold key that claimed "bound" after a refused grab would still pass.

`FocusedClient` already has what the missing case needs. Its `grab` makes a passive grab on the root window, as another program's shortcut would, and returns false when the server refuses it. Its `ungrab` gives the combination back. I therefore write a second X11 test that uses the same kind of client, and the order is what matters: the other client grabs first, and only then is the hold key turned on. Extending the existing test would mix two opposite expectations about the same status in one sequence, and a failure there would be harder to read.

The inputs are the same in both situations, and only the owner of the combination differs. With Ctrl+Alt+Space free, the present lines set the two properties and the status becomes "bound". With the combination grabbed by the other client, the new test makes the same two property changes but requires a status other than "bound", at least one press of the space key counted by the other client, and 0 recognition requests in the service log. The modifier mask for the grab is `0x4 | 0x8`, which is 0x0c: the X protocol's Control bit together with its Mod1 bit, and Mod1 is normally Alt.

I do not compare the status with a particular word for the refused case. The lines I work from establish only "bound" and "off", so naming a third value would be a guess about the interface. Requiring that the status is not "bound" states what matters to the user. I read it after the key has been held for 1500 ms, so a late and wrong "bound" has time to appear. Checking immediately after setting the property could pass simply because the application has not answered yet.

The key is held for 1500 ms with the sentence fed into the microphone, and not merely tapped. A very short recording might be discarded before it is sent, and then an empty log would prove little. After the release, the test calls `waitUntilQuiet` before it counts recognitions, so a wrong request that is still on its way has a chance to arrive. Holding the key also means that the X server may repeat it. For that reason I check that the other client's press count is above 0 and do not demand exactly 1.

The second half covers recovery. The hold key is turned off and the status must read "off". Then the other client calls `ungrab`, followed by `collect`, which makes a round trip to the server. That round trip matters because the application talks to the server over a different connection. Without it, the new grab request could overtake the release and be refused for a reason unrelated to the application. Turning the hold key on again must then give "bound". I do not ask the application to notice the release by itself, because nothing here says that it retries.

Both tests now turn the hold key on in the same way, and the new one does so twice, so I put the two property assignments into a small member, `turnHoldKeyOn`. The existing test calls it at the point where it set the properties itself, and it still waits for "bound" directly afterwards. The mask becomes a constant beside `spaceKeysym`, since the grab and its release must use the same value.

The new test needs the X11 client and the xcb platform, so it skips where either is absent. If a check fails halfway, the local `FocusedClient` is destroyed on return, which closes its connection, and the server then drops its grab. On success the test leaves `holdKeyOn` false.

@@ -517,8 +517,7 @@
         QTRY_VERIFY(!window->isActive());
         // Setting the key and turning it on asks for the global grab. The status reads "bound"
         // once it is in place.
-        window->setProperty("holdKey", QStringLiteral("Ctrl+Alt+Space"));
-        window->setProperty("holdKeyOn", true);
+        turnHoldKeyOn();
         QTRY_COMPARE(window->property("holdKeyStatus").toString(), QStringLiteral("bound"));
 
         // The press goes through the X server, not the window, so it reaches whichever program has
@@ -555,6 +554,47 @@
 #endif
     }
 
+    // A combination that another program has grabbed stays with that program;
+    // once it is given up, the hold key can have it.
+    void globalKeyGrabbedByAnotherProgramIsLeftToIt()
+    {
+#ifndef TOLKA_TEST_X11
+        QSKIP("the X11 test client is not built here");
+#else
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X server");
+        waitUntilQuiet();
+        fixture.service().log().clear();
+        // The other program grabs first, so the server refuses the same grab to the window.
+        FocusedClient other;
+        QVERIFY(other.open());
+        const std::uint8_t space = other.keycodeOf(spaceKeysym);
+        QVERIFY(other.grab(space, controlAndAlt));
+        turnHoldKeyOn();
+
+        // Held as long as a real recording, so that a wrong one would reach the service.
+        QVERIFY(xdotool(QStringLiteral("keydown")));
+        microphone.speak(sentence);
+        QTest::qWait(1500);
+        QVERIFY(xdotool(QStringLiteral("keyup")));
+        QVERIFY(window->property("holdKeyStatus").toString() != QLatin1String("bound"));
+        // The held key may repeat, so more than one press can arrive.
+        other.collect();
+        QVERIFY(other.presses(space) > 0);
+        waitUntilQuiet();
+        QCOMPARE(fixture.service().log().entries(Operation::Recognition).size(), 0);
+
+        window->setProperty("holdKeyOn", false);
+        QTRY_COMPARE(window->property("holdKeyStatus").toString(), QStringLiteral("off"));
+        // The round trip in collect() makes sure the server has released the grab.
+        other.ungrab(space, controlAndAlt);
+        other.collect();
+        turnHoldKeyOn();
+        QTRY_COMPARE(window->property("holdKeyStatus").toString(), QStringLiteral("bound"));
+        window->setProperty("holdKeyOn", false);
+#endif
+    }
+
 private:
     // Presses or releases Ctrl+Alt+Space through the X server's test extension.
     static bool xdotool(const QString &action)
@@ -567,6 +607,15 @@
     }
     // The X keysym of the space bar.
     static constexpr std::uint32_t spaceKeysym = 0x20;
+    // The X modifier mask of Ctrl+Alt: Control and Mod1.
+    static constexpr std::uint16_t controlAndAlt = 0x4 | 0x8;
+
+    // Chooses the combination that xdotool() presses and turns the hold key on.
+    void turnHoldKeyOn()
+    {
+        window->setProperty("holdKey", QStringLiteral("Ctrl+Alt+Space"));
+        window->setProperty("holdKeyOn", true);
+    }
 
     // The requests of the test before may still be arriving: waits until
     // none has come for half a second (ten seconds at most).
